On freedesktop systems, `TrashCopy` cannot keep the earlier version of a file whose name is legal but close to the file system's length limit. The trash needs room for ".trashinfo" after the name, and sometimes for a number as well. Names in non-Latin scripts get there quickly, because each letter takes several bytes.

Such files should go into the trash under a shortened name that still fits. The name should keep its ordinary file suffix and any number, and no character should be cut in half. Names that already fit must stay exactly as they are today.

`TrashCopy` tries up to 999 names. The first is `source.fileName()`, and later ones are built from the base, the number and the suffix. For each one it opens an info file called name plus ".trashinfo" with `NewOnly`, so that creating the file claims the name. When that open fails, the loop moves on only if the info file exists. An open that fails because the name is too long leaves no file behind, so it does not reach the `continue`. The header's contract then leaves only a false return.

The cause is that the info file's name is 10 bytes longer than the trashed name, and nothing accounts for that. Where a name may take 255 bytes, a perfectly legal file name of 246 to 255 bytes has no valid info file. A numbered name adds at least two more bytes, so a 245-byte name works the first time and fails once that name is taken. The XLSX export calls `TrashCopy` on an existing target and takes a separate path when it returns false, so a long title is enough to lose the safety copy.

I want to shorten the name in the trash rather than treat this failure as a reason to try the next number, since a number only makes the name longer. A made-up name such as a hash would always fit, but the user browsing the trash could no longer recognise the file. Cutting the end of the base keeps the start of the title readable and leaves the suffix in place, so the desktop still sees the right file type.

The limit should come from the file system and not from a fixed constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder gives it, and `unistd.h` is already included. If the call gives no positive answer, 255 is a sensible fallback. I subtract the size of the ".trashinfo" ending from the limit to get the room for the name itself, and I keep that ending in one variable so that the measured and the written text cannot drift apart.

The limit counts bytes, so I have to measure `QFile::encodeName` of the text, not the length of the `QString`. The cut removes whole characters from the end until the encoded text fits, and it takes both halves of a surrogate pair together. Otherwise an emoji at the cut would leave a lone surrogate that does not encode cleanly.

Take a name of 125 Cyrillic letters plus ".xlsx", in UTF-8 with a limit of 255. It is 255 bytes long, so today the info file would need 265 bytes and cannot be created. With the new code the room is 245 bytes, the suffix takes 5, and the base keeps 120 letters, which makes exactly 245 bytes. If that name is taken, the next one is 119 letters followed by ".2.xlsx", again 245 bytes. For "report.xlsx" the names remain "report.xlsx" and then "report.2.xlsx", because a name that fits is returned before any cutting.

Suffixes need some care. For a long hidden file, or a title with a full stop early on, nearly the whole name can count as the suffix, and keeping it would leave no room for the base. When the suffix takes more than half the room, I therefore treat the full file name as the base and cut that. Two long names that share their beginning can now shorten to the same text, but the exclusive creation of the info file already handles this: the second one gets a number.

A test should point `XDG_DATA_HOME` at a temporary folder, trash a file with a name at the limit twice, and check that both calls succeed with different names ending in ".xlsx". It should also check that the source still exists and that a short name comes out unchanged. Further cases worth pinning are a long hidden name and an emoji at the cut. The info file should still record the full original path; that part probably works from the absolute source path and not from the trashed name, but the test should confirm it.

@@ -44,6 +44,43 @@
     return QUrl::toPercentEncoding(absolute, "/");
 }
 
+// The bytes a file name may take in the folder, as its file system has it.
+int longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : 255;
+}
+
+// Cuts whole characters off the end of text until it takes at most room bytes on disk.
+QString cutToBytes(QString text, int room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The n-th name to try in the trash: the file's own, then "base.2.suffix" and so on.
+// Where that takes more than room bytes, the end of the base is cut off.
+QString trashName(const QFileInfo &source, int n, int room)
+{
+    QString base = source.completeBaseName();
+    QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    const QString name =
+        n == 1 ? source.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    // A suffix this long is no file type but a part of the title (or a hidden file's name).
+    if (QFile::encodeName(suffix).size() > room / 2) {
+        base = source.fileName();
+        suffix.clear();
+    }
+    const QString tail = n == 1 ? suffix : QStringLiteral(".%1").arg(n) + suffix;
+    return cutToBytes(base, room - int(QFile::encodeName(tail).size())) + tail;
+}
+
 } // namespace
 
 bool TrashCopy(const QString &path, QString *trashedAt)
@@ -58,13 +95,13 @@
     if (!makePrivateFolder(trash) || !makePrivateFolder(filesDir) || !makePrivateFolder(infoDir))
         return false;
 
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // The info file has the longer name of the two, so it sets the room for both.
+    const QString infoSuffix = QStringLiteral(".trashinfo");
+    const int room = longestName(infoDir) - int(infoSuffix.size());
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            n == 1 ? source.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        const QString name = trashName(source, n, room);
         // The info file claims the name (created exclusively), as the trash's readers expect.
-        QFile info(infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+        QFile info(infoDir + QLatin1Char('/') + name + infoSuffix);
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (info.exists())
                 continue;
